Loading a backends directory does far more work per file than it needs. The same TOML text is parsed twice when it has a `record` key, three times for an ordinary operator file, and four times for an old raw probe file. Each drop-in or probe that names exactly one staged backend also costs two searches of the staged list. Configuration is resolved at startup, so this delays every user with many backends. Loading should parse each backend file once and find its entry in one search. Staged results, warning texts and refusals must stay exactly as they are.

The cost is in how `load_backend_dropins` hands files on. It calls `toml::parse` on `file->text` to look for the `record` key, and then it passes the text, not the document, to whatever comes next. The existing comment admits that the chosen reader parses the text again. The work is therefore repeated by construction for every file that is handed on.

Counting the branches shows how uneven this is. With a `record` key there is the generic parse and one more inside `stage_operator_record` or `check_probe_record`. Without the key, `parse_backend_file` parses a second time to get a `BackendConfig` for `has_old_probe_mark`, and an unmarked file then goes to `stage_operator_record`, which calls `parse_backend_file` once more. A marked file in the raw shape is worst: generic, backend, probe, and the probe again inside `check_probe_record`.

Take `big.toml` holding the single line `model_path = "/m/a.gguf"`. It has no `record` key and no mark. Under the present lines the text is parsed three times and read as a `BackendConfig` twice, and the first of those two values is thrown away after the mark check. Under the new lines there is one parse and one reading, and that same value is moved into the staging. The staged entry is named `big` either way, because the stem is still written over `name`.

The remedy is to keep the document and read from its root. The configuration library already offers `deserialize_backend_config` for one value of a parsed document, and the templated `deserialize` with a source text, which this function already uses for the `record` value. So `read_backend` and `read_probe` are small functions over a root and its text, and no new parsing interface is needed.

The detail most likely to go wrong is the error text. `deserialize_backend_config` takes no text, so an error from it has a span but no source. Without the source, `display()` falls back to the layout that has no line, column or quoted line. `read_backend` therefore sets `source` on failure, just as the loader already does by hand for a syntax error. The templated `deserialize` attaches the text itself, so `read_probe` needs nothing extra.

A malformed file shows why this matters. For `endpoint = 5`, today's warning is the path, "skipping malformed backend file: " and the positioned error for the integer. With the source attached, the new path gives the same string. The text matters beyond its looks, because `warn_once` treats the text as the identity of a warning, and a different layout would count as a new one.

I rely on `parse_backend_file` doing no more than parsing the text and reading the root as a `BackendConfig`. Its declaration describes it that way, but its body still has to be checked for any extra step. `parse_probe_record` is described in the same terms, with the root read as a `ProbeRecord`, and that type has a declared schema, so `Struct<ProbeRecord>` is the natural reader for it.

The public functions `stage_operator_record` and `check_probe_record` take text and are declared for others, so their signatures have to stay. I make them thin: each parses its text and passes the result to an internal function, `stage_backend` or `queue_probe`. Those hold the existing checks unchanged, so a direct call and a directory load go through the same rules and produce the same warnings.

The internal functions take a whole `Result`, not just a good value. If the loader unwrapped the result first, the malformed-backend warning and the "not a valid probe record" reason would have to exist in two places. Taking the `Result` by value also lets the loader move what it has already read, and it lets the existing moves out of the backend and the record stand as they are.

The moves need care in the branch for files without a `record` key, because `backend` and `probe` are used again in the refusal text. Each move is directly followed by `continue`, so the refusal is reached only when neither value has been moved from. The document and the text both belong to the same loop iteration, so the root stays valid while it is read.

The second waste is the name lookup. `count_named` walks all of `staging.entries`, and when the count is one, both callers run `find_if` over the same vector with the same predicate. A single pass can return the count and the first match together, which is what `find_named` does. With 20 entries and a match at the last position, today's lookup makes 40 name comparisons and the new one makes 20.

I considered an index from name to entry and decided against it. `BackendStaging` is an open struct whose vector is also filled by its constructor and by `push_backend_entry`, so an index would have to be kept in step everywhere or rebuilt on each call. Duplicate names are legal there too, and the "several staged backends share this name" warnings depend on seeing them. One linear pass keeps that rule simple. The pointer it returns is used before the vector can grow: the case that appends does not touch the pointer, and attaching probes never resizes `entries`.

For layout, I declare the two internal functions ahead of the loader and reopen the unnamed namespace where their bodies already stand. Moving both bodies above the loader would avoid the declarations, but it would shift a lot of unchanged checks around and make the real difference harder to review.

Tests should pin behaviour, not parse counts, since the parser offers no obvious counter. For one operator file, one probe file and one malformed file, loading a directory and calling the public function on the same text should leave equal staging. The malformed case needs its own check that the warning shows a line and column, with a text not used elsewhere in the process, because `warn_once` emits each text only once. A marked raw probe file should still be queued, one with operator fields should still return its refusal, and a name staged twice should leave both entries untouched.

@@ -112,12 +112,44 @@
   return shown(path) + ": skipping malformed backend file: " + error.display();
 }
 
+// The staged backends of one name: how many there are, and the first of them.
+struct NamedEntry {
+  StagedBackend* first = nullptr;  // null when count is 0
+  std::size_t count = 0;
+};
+
 // The configuration's own list may hold a name twice, since staging does not merge names; callers
-// treat none, one and several differently.
-std::size_t count_named(const BackendStaging& staging, std::string_view name) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(staging.entries, [&](const StagedBackend& entry) { return entry.config.name == name; }));
-}
+// treat none, one and several differently. One pass gives both the count and the entry. The
+// pointer holds until staging.entries next grows.
+NamedEntry find_named(BackendStaging& staging, std::string_view name) {
+  NamedEntry found;
+  for (StagedBackend& entry : staging.entries) {
+    if (entry.config.name != name) continue;
+    if (found.count == 0) found.first = &entry;
+    ++found.count;
+  }
+  return found;
+}
+
+// What parse_backend_file gives for `text`, read from the root already parsed from it.
+Result<BackendConfig> read_backend(const toml::DocValue& root, std::string_view text) {
+  auto backend = deserialize_backend_config(root);
+  // The reader of a single value never sees the text; without it the error would display with no
+  // line and column.
+  if (!backend) backend.error().source = std::string(text);
+  return backend;
+}
+
+// The same for parse_probe_record; this reader attaches the text itself.
+Result<ProbeRecord> read_probe(const toml::DocValue& root, std::string_view text) {
+  return deserialize<Struct<ProbeRecord>>(root, text);
+}
+
+// stage_operator_record and check_probe_record after the parsing: they take what was read, a
+// failure included, so the loader can pass on a document it has parsed already.
+void stage_backend(BackendStaging& staging, const fs::path& path, std::string_view name,
+                   Result<BackendConfig> backend);
+void queue_probe(BackendStaging& staging, const fs::path& path, std::string_view name, Result<ProbeRecord> record);
 
 // What an old probe file declares besides its mark, in the refusal text.
 std::string_view undeclarable(const BackendConfig& backend, bool probe_read) {
@@ -212,8 +244,8 @@
   for (const fs::path& path : list_dropin_files(dir)) {
     std::optional<DropinFile> file = open_dropin(path, layer, warnings);
     if (!file) continue;
-    // Parsed generically first, because the `record` key must be known before a reader is chosen;
-    // that reader parses the text again.
+    // The one parse of this text. The `record` key must be known before a reader is chosen, and
+    // every reader below takes the root of this document.
     auto document = toml::parse(file->text);
     if (!document) {
       ReadError error = translate_error(std::type_identity<ReadError>{}, document.error());
@@ -229,28 +261,28 @@
         // the key.
         warn_once(malformed_backend(path, kind.error()));
       } else if (*kind == BackendRecordKind::OperatorV1) {
-        stage_operator_record(staging, path, file->name, file->text);
+        stage_backend(staging, path, file->name, read_backend(document->root, file->text));
       } else {
-        check_probe_record(staging, path, file->name, file->text);
+        queue_probe(staging, path, file->name, read_probe(document->root, file->text));
       }
       // The mark is not looked at once a record key is present, which is why adding `record =
       // "operator_v1"` settles a file refused below.
       continue;
     }
-    auto backend = parse_backend_file(file->text);
+    auto backend = read_backend(document->root, file->text);
     if (!backend) {
       warn_once(malformed_backend(path, backend.error()));
       continue;
     }
     if (!has_old_probe_mark(*backend)) {
-      stage_operator_record(staging, path, file->name, file->text);
+      stage_backend(staging, path, file->name, std::move(backend));
       continue;
     }
-    auto probe = parse_probe_record(file->text);
+    auto probe = read_probe(document->root, file->text);
     // The raw shape: `serving = "instance"` without a model passes, while a file with `slots` does
     // not read as a probe and falls through to the refusal.
     if (probe && !probe->model && probe->tiers.empty()) {
-      check_probe_record(staging, path, file->name, file->text);
+      queue_probe(staging, path, file->name, std::move(probe));
       continue;
     }
     return shown(path) + ": this backend drop-in carries the old sorv-adopt probe marker but also " +
@@ -265,9 +297,19 @@
 
 void stage_operator_record(BackendStaging& staging, const fs::path& path, std::string_view name,
                            std::string_view text) {
+  stage_backend(staging, path, name, parse_backend_file(text));
+}
+
+void check_probe_record(BackendStaging& staging, const fs::path& path, std::string_view name, std::string_view text) {
+  queue_probe(staging, path, name, parse_probe_record(text));
+}
+
+namespace {
+
+void stage_backend(BackendStaging& staging, const fs::path& path, std::string_view name,
+                   Result<BackendConfig> backend) {
   // All checks come before the staging is touched, so a skipped file leaves the entry of its name
   // unchanged.
-  auto backend = parse_backend_file(text);
   if (!backend) {
     warn_once(malformed_backend(path, backend.error()));
     return;
@@ -284,23 +326,18 @@
     warn_once(shown(path) + ": skipping backend with neither endpoint nor model_path");
     return;
   }
-  switch (count_named(staging, name)) {
+  const NamedEntry found = find_named(staging, name);
+  switch (found.count) {
     case 0: staging.entries.push_back(StagedBackend{std::move(*backend), std::nullopt}); return;
     // Assigned whole at the same position: a configured slots = 8 is lost unless the file sets
     // slots too, and any overlay goes with it.
-    case 1: {
-      auto it =
-          std::ranges::find_if(staging.entries, [&](const StagedBackend& entry) { return entry.config.name == name; });
-      *it = StagedBackend{std::move(*backend), std::nullopt};
-      return;
-    }
+    case 1: *found.first = StagedBackend{std::move(*backend), std::nullopt}; return;
     // Nothing tells which of them is meant, so all stay as they were.
     default: warn_once(shown(path) + ": several staged backends share this name — drop-in not merged");
   }
 }
 
-void check_probe_record(BackendStaging& staging, const fs::path& path, std::string_view name, std::string_view text) {
-  auto record = parse_probe_record(text);
+void queue_probe(BackendStaging& staging, const fs::path& path, std::string_view name, Result<ProbeRecord> record) {
   std::string reason;
   // The first reason found is the one reported. A failed parse must be caught first, since the
   // later tests dereference the record.
@@ -335,12 +372,15 @@
   staging.probes.push_back(StagedProbe{path, std::string(name), std::move(record->endpoint), std::move(overlay)});
 }
 
+}  // namespace
+
 void attach_probe_records(BackendStaging& staging) {
   // Taken out first, so the queue ends empty whatever becomes of each probe, and a second call
   // finds nothing to do.
   std::vector<StagedProbe> probes = std::exchange(staging.probes, {});
   for (StagedProbe& probe : probes) {
-    switch (count_named(staging, probe.name)) {
+    const NamedEntry found = find_named(staging, probe.name);
+    switch (found.count) {
       case 0:
         warn_once(shown(probe.path) + ": probe record names an unconfigured backend — ignored (delete the file)");
         continue;
@@ -351,9 +391,8 @@
         warn_once(shown(probe.path) + ": several staged backends share this name — probe record not attached");
         continue;
     }
-    // The count was exactly one, so the search cannot return end.
-    StagedBackend& backend = *std::ranges::find_if(
-        staging.entries, [&](const StagedBackend& entry) { return entry.config.name == probe.name; });
+    // The count was exactly one, so `first` is set.
+    StagedBackend& backend = *found.first;
     // An empty endpoint on either side is no HTTP destination; both absent
     // counts as agreeing, but a backend served from a file never takes a probe.
     if (backend.config.endpoint == probe.endpoint && !has_model_path(backend.config)) {
